When the listener skips quickly through tracks with large covers, the artwork published for the track they stop on arrives late. One worker thread makes the artwork, and it still fully decodes and encodes the cover of every skipped track first, although those results are then thrown away. Work on artwork that a newer track or clear() has made useless should be given up early, including a decode already running. A track without artwork should get the application's icon in one pass through the worker instead of two. URLs, images and notifications for the current track stay as they are.

The artwork is made by make(), which takes a pool from WorkerPools::make(1, true), so one thread does all the work in the order it was asked for. Each call takes a new m_generation and starts a job that reads the bytes back, decodes them with QImage::fromData and encodes the result with Mpris::encodeArtwork. The result is then queued to the application's thread, where one that has been overtaken is dropped. The dropping is correct, but it happens after all the expensive work is done.

Take three tracks with large covers, A, B and C, asked for in quick succession on a fresh cache. They get generations 1, 2 and 3. Today the worker decodes and encodes A, then B, then C, and the results for 1 and 2 are discarded because m_generation is 3 by then. The artwork for C, the only one wanted, waits for two complete jobs whose outcome was settled before they ended. The delay grows with each track skipped and with the size of its cover.

The cause is that the job has no way to learn that it is no longer needed. It holds a weak_ptr to m_alive, but that only expires when the whole cache goes, and it is only tested on the application's thread. The generation cannot be compared on the worker either, because m_generation is a plain quint64 that belongs to the main thread, and reading it from the job would be a data race.

An atomic counter at file scope would be one way out, but it would be shared by every NowPlayingCache object, so a second cache could cancel the work of the first. An atomic member would need a change to the class declaration for something the class can already express. m_alive is per object, and a weak_ptr may be asked whether it has expired from any thread while the owner replaces its shared_ptr on another.

So I renew m_alive each time a generation is taken in make(), and also in clear(). The old control block loses its only owner, and every job started earlier sees its own weak_ptr expire. The meaning widens from "the cache is gone" to "this request is no longer wanted", which still covers the cache being destroyed. I call the weak_ptr a Request in this file so that the code on the worker reads that way.

Another idea is to call clear() on the pool and drop the queued jobs outright. That does nothing for the job that is already running, which with one thread is often the one in the way. It would also destroy queued jobs with their `made` callbacks inside a call to make(), which is a less obvious moment than the present one. Checking the request inside the job covers both the queued and the running case with one mechanism.

Checks between the steps are not enough on their own, since a single decode of a large cover can take a noticeable time. I therefore decode through QImageReader from a small read-only QIODevice whose readData() returns -1 once the request has expired. Decoders pull their input in pieces, so a running decode meets the failed read and ends early. How soon depends on the format: a plugin that loads all its input first will probably only notice at the next check.

The device derives from QIODevice and not from QBuffer on purpose. Some Qt image plugins, the JPEG one among them as far as I know, recognise a QBuffer and read its memory directly, so an overridden readData() would never be called. The device has to support size() and seek() properly, because format detection moves back to the start after looking at the first bytes. For a request that stays valid it delivers the same bytes as a buffer would, and QImageReader with its default settings should give the same image as QImage::fromData.

A decode that is cut short may return a null image or, depending on the decoder, a partly filled one. Neither may be published, so the request is checked again before encoding, and an expired one gives an empty result. Encoding itself cannot be interrupted, so a request that expires during encodeArtwork still costs that one step. A cut-short decode may also make a plugin log a read warning, which I accept.

An abandoned job still queues its lambda back to the application's thread. That costs almost nothing, and it keeps the destruction of `made` where it happens today. PlayerManager passes a callback that captures a QPointer to itself, and other callers could capture things that should not be released on a worker. The lambda tests the request first, so an empty result from an abandoned job never reaches finish() and cannot be mistaken for unusable artwork that calls for the icon.

The second delay concerns tracks with no artwork at all. For such a track `bytes` is empty, and artworkURL() passes a null QImage to make(). The worker finds nothing to decode, finish() receives an empty png with isIcon false, renders the icon and calls make() again. That is two passes through the single worker, and the first one can only fail.

With the change artworkURL() renders the icon itself when `bytes` is empty and hands it to make(), so isIcon is true from the start and one pass gives the URL. The rendering was already done on the application's thread, so it moves earlier but not to another thread. Without a QGuiApplication applicationIconImage() returns a null image, and the request goes through the old path and ends with an empty URL. The fallback in finish() remains for tracks whose artwork bytes cannot be decoded.

What a caller gets for the current track does not change: the first call still returns an empty text while the file is being made, and m_buildCount still rises once per build. For A, B and C the new code gives up A at its next read or check, skips B before reading it back, and then makes C. The comments at the top of the file and in finish() need mending, because they describe the icon as reached only after unusable artwork.

A test should ask for several tracks with large covers in a row and check that only the callback of the last one runs, and that image() then shows the last cover. A second should call clear() while artwork is being made and check that isMaking() is false and that no URL appears after the worker has finished. A third should ask for a track without artwork and one with undecodable bytes, and expect the icon for both. Timing is better left out, since an early end depends on the machine and the format.

@@ -2,8 +2,10 @@
  * Keeps the artwork of one track at a time, as an image and as a URL from Mpris. artworkURL()
  * answers from the cache or starts make(), which decodes and encodes on a worker thread and queues
  * finish() back on the application's thread. m_generation ties each result to its request, so one
- * overtaken by a newer track or by clear() is dropped. When a track's artwork is unusable,
- * finish() runs make() once more with the application's icon.
+ * overtaken by a newer track or by clear() is dropped. m_alive is renewed along with it: the worker
+ * sees the overtaken request expire and gives it up, so the current track does not wait for the
+ * artwork of the skipped ones. A track without artwork starts with the application's icon; when a
+ * track's artwork is unusable, finish() runs make() once more with that icon.
  */
 #include "playback/NowPlayingCache.h"
 
@@ -14,8 +16,13 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QIcon>
+#include <QImageReader>
 #include <QThreadPool>
+
+#include <cstring>
+#include <memory>
 
 // Q_INIT_RESOURCE does not work inside a namespace, hence a function at global scope.
 static void initApplicationIconResource() { Q_INIT_RESOURCE(sondrel); }
@@ -23,6 +30,49 @@
 namespace sondrel {
 
 namespace {
+// A request for artwork as the worker sees it: expired once a newer request, clear() or the end of
+// the cache has made its result useless.
+using Request = std::weak_ptr<int>;
+
+// The bytes of an image for QImageReader. Reading fails once the request has expired, which ends a
+// decode that is already running. Not a QBuffer: image plugins may read the memory of one directly,
+// without calling readData().
+class RequestDevice final : public QIODevice {
+public:
+    RequestDevice(const QByteArray& bytes, const Request& request) : m_bytes(bytes), m_request(request)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_at = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_request.expired())
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_at);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    Request m_request;
+    qint64 m_at = 0;
+};
+
 QImage applicationIconImage()
 {
     // Pixmaps need a QGuiApplication; without one there is no icon.
@@ -35,6 +85,31 @@
     if (icon.isNull())
         return {};
     return icon.pixmap(NowPlayingCache::kArtworkSide, NowPlayingCache::kArtworkSide).toImage();
+}
+
+struct MadeArtwork {
+    QImage image;
+    QByteArray png;
+};
+
+// The worker's part: decodes `bytes` (when `image` is null) and encodes the file's content. Gives
+// nothing when the request has expired before the encoding.
+MadeArtwork makeArtwork(const QByteArray& bytes, const QImage& image, const Request& request)
+{
+    if (request.expired())
+        return {};
+    QImage decoded = image;
+    if (decoded.isNull()) {
+        const std::optional<QByteArray> stored = SpillFile::readBack(bytes);  // nothing when its cache failed
+        if (stored && !stored->isEmpty()) {
+            RequestDevice device(*stored, request);
+            decoded = QImageReader(&device).read();
+        }
+    }
+    // A decode that was cut short may have left part of an image.
+    if (request.expired())
+        return {};
+    return {decoded, Mpris::encodeArtwork(decoded)};
 }
 }  // namespace
 
@@ -82,7 +157,9 @@
     m_artURL.clear();
     Mpris::shared().removeArtwork();
     ++m_buildCount;
-    make(bytes, QImage(), std::move(made));
+    // Without artwork there is nothing to decode: the icon is made at once, not after a failed try.
+    const QImage icon = bytes.isEmpty() ? applicationIconImage() : QImage();
+    make(bytes, icon, std::move(made));
     return m_artURL;
 }
 
@@ -90,23 +167,19 @@
 {
     static QThreadPool& pool = WorkerPools::make(1, true);
     const quint64 generation = ++m_generation;
+    m_alive = std::make_shared<int>(0);  // the requests before this one expire
     m_making = true;
     const bool isIcon = !image.isNull();
-    pool.start([this, alive = std::weak_ptr<int>(m_alive), generation, bytes, image, isIcon,
+    pool.start([this, request = Request(m_alive), generation, bytes, image, isIcon,
                 made = std::move(made)]() mutable {
-        QImage decoded = image;
-        if (decoded.isNull()) {
-            const std::optional<QByteArray> stored = SpillFile::readBack(bytes);  // nothing when its cache failed
-            if (stored && !stored->isEmpty())
-                decoded = QImage::fromData(*stored);
-        }
-        const QByteArray png = Mpris::encodeArtwork(decoded);
-        // Told on the window's thread, where this cache lives and goes: `alive` is checked there.
+        const MadeArtwork result = makeArtwork(bytes, image, request);
+        // Told on the window's thread, where this cache lives and goes: `request` is checked there
+        // again. An expired one is queued too, so that `made` is destroyed on that thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, generation, decoded, png, isIcon, made = std::move(made)]() mutable {
-                if (!alive.expired())
-                    finish(generation, decoded, png, isIcon, std::move(made));
+            [this, request, generation, result, isIcon, made = std::move(made)]() mutable {
+                if (!request.expired())
+                    finish(generation, result.image, result.png, isIcon, std::move(made));
             },
             Qt::QueuedConnection);
     });
@@ -120,7 +193,8 @@
     // isIcon ends the chain: an icon that cannot be encoded leaves an empty image instead of
     // starting make() again.
     if (png.isEmpty() && !isIcon) {
-        // No usable artwork: the application's icon, made (from the icon, on this thread) the same way.
+        // The track's artwork is unusable: the application's icon (drawn on this thread) is made the
+        // same way. A track without artwork had the icon from the start, if there is one.
         const QImage icon = applicationIconImage();
         if (!icon.isNull()) {
             make({}, icon, std::move(made));
@@ -138,6 +212,7 @@
 void NowPlayingCache::clear()
 {
     ++m_generation;  // a file still being made is not stored
+    m_alive = std::make_shared<int>(0);  // and the worker gives it up
     m_making = false;
     // Without a key, the next artworkURL() call builds again, even for the same track.
     m_artKey.reset();
